A shortcut cell takes every key press as a possible shortcut, so a user who hits the wrong key cannot back out. Escape does not cancel, and leaving the cell saves whatever it shows. Removing a shortcut takes a detour through the line edit's general text menu, which also lets arbitrary text be pasted in.

Right-clicking the cell editor should offer two commands instead of that menu: clear the shortcut, and go back to the one the cell held. Each should be greyed out when it would change nothing. A tooltip should tell users about this.

The editor is a QLineEdit whose key presses all end in eventFilter. An ignored key is swallowed, and any other key replaces the whole text if keyEventText gives it one. The comment there states the consequence: Return, Escape and the like neither commit, cancel nor edit. That is right for a field that captures keys, but it leaves no key for the two things a user still needs besides assigning a shortcut, which are removing it and changing one's mind.

The second need matters more, because the editor is committed when it loses the focus and setModelData then writes the text. Suppose a cell holds "Ctrl+A" and the user presses F5 by accident. Assuming the key's name is "F5", the editor now shows "F5", and clicking elsewhere stores it. Pressing Escape first only replaces the text with Escape's own key text, if it has one. The user has to remember the old combination and press it again.

The mouse offers little help today. A right-click falls through to the base class, so the line edit shows its standard menu. Undo in that menu cannot bring "Ctrl+A" back, because QLineEdit clears its undo history on setText, and every accepted key goes through setText. Select All followed by Delete does empty the field, but that is a roundabout way to remove a shortcut. Paste is worse than useless here, since it can insert text that no key press produces.

I don't want to reserve keys for this. Giving Escape or Backspace a special meaning would be the shortest solution, but both can be captured today if they have a name, and a user may already have one assigned. Adding them to isIgnoredKey would have the same cost, and that function is a public static, so other code may depend on its answer. The context menu costs no key at all, and its present contents do not suit this field anyway.

So eventFilter handles QEvent::ContextMenu for a line edit before it looks at key presses. It shows a menu with Clear shortcut and Restore shortcut and returns true, which keeps the standard menu from opening. Undo, Cut, Copy, Paste, Delete and Select All therefore disappear from the right-click menu. Losing Copy is a small price, as the text is short and is meant to come from the keyboard. All other event types take the same path as before.

Restoring needs the text that the cell held. setEditorData is the place where that text enters the editor, so it records the text there in a dynamic property and then displays it. The delegate may serve several editors, which makes a member variable the wrong home for the value, and it would need a header change as well. A property belongs to the individual editor and disappears with it. If the view loads the editor again because the model has changed, the property and the displayed text are updated together, so Restore always refers to the value loaded last.

With the earlier example, setEditorData records "Ctrl+A" and the accidental key sets the text to "F5". The menu then has both commands enabled, since the text is not empty and differs from the recorded one. Restore shortcut sets "Ctrl+A" again, and a later commit writes the value that was there before. Clear shortcut gives the empty text instead. For a cell that starts out empty, the recorded text is empty too, so both commands are disabled until a key has been accepted, and after that both lead back to the empty field.

Neither command commits by itself. They change the editor's text just as an accepted key does, and the write to the model stays where it is. An empty text could already reach the model through Select All and Delete, so Clear introduces no new kind of value. It still has to be checked that the model treats an empty text as no shortcut, because the new command makes that case much more common.

The menu must not end the editing by taking the focus. I open it with popup, parent it to the editor and set WA_DeleteOnClose. A popup leaves the editor as the application's focus widget, which is the case that the base class tolerates when it receives a focus-out event. The parent also means that the menu is destroyed with the editor if the view closes it early. Both connections use the editor as receiver or context, so they end with it. Because a context menu is easy to overlook, createEditor also sets a tooltip that mentions it.

A test should load an editor from an index holding "Ctrl+A", send a key press through eventFilter, then send a context menu event and trigger each action in turn, expecting "Ctrl+A" after Restore and an empty text after Clear. It should also check that Restore is disabled right after loading, that both actions are disabled for an untouched empty cell, and that the model is unchanged until setModelData runs. The labels and the tooltip go through tr, so any translation files will probably need these three strings.

@@ -4,13 +4,46 @@
  * the whole text with that of each accepted key. Since key presses never reach the base class, the
  * editor is committed by other events, such as losing the focus, and setModelData then writes the
  * text to the model.
+ *
+ * As no key is left over for removing a shortcut or for taking a wrong key press back, the editor's
+ * context menu offers both. It replaces the standard menu of the line edit.
  */
 #include "ToolBox/ShortCutEditorDelegate.h"
 
 #include "core/KeyText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Dynamic property of the editor: the text last loaded from the model.
+const char kStoredTextProperty[] = "storedShortcutText";
+
+// Both commands only change the text shown; it is committed like that of a pressed key.
+void showShortcutMenu(QLineEdit *editor, const QPoint &globalPos)
+{
+    const QString stored = editor->property(kStoredTextProperty).toString();
+
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *clear = menu->addAction(ShortCutEditorDelegate::tr("Clear shortcut"));
+    clear->setEnabled(!editor->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, editor, &QLineEdit::clear);
+
+    QAction *restore = menu->addAction(ShortCutEditorDelegate::tr("Restore shortcut"));
+    restore->setEnabled(editor->text() != stored);
+    QObject::connect(restore, &QAction::triggered, editor, [editor, stored] { editor->setText(stored); });
+
+    // A popup leaves the editor the focus widget, so the base class does not close it.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ShortCutEditorDelegate::ShortCutEditorDelegate(int kind, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,11 +74,17 @@
 bool ShortCutEditorDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(watched);
+    // The standard menu is not shown: its Paste could insert text that no key press gives.
+    if (editor && event->type() == QEvent::ContextMenu) {
+        showShortcutMenu(editor, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
 
     // Every key press is taken here, so Return, Escape and the like neither commit,
-    // cancel nor edit: they become key texts like any other named key.
+    // cancel nor edit: they become key texts like any other named key. Clearing the
+    // shortcut and restoring the stored one are left to the context menu.
     const auto *key = static_cast<QKeyEvent *>(event);
     // Ignored keys are swallowed too. Passed on, Tab would make the base class commit the cell and
     // move to the next one.
@@ -68,13 +107,18 @@
     // With an input method active, keys could go into its composition instead of arriving as plain
     // key presses.
     editor->setAttribute(Qt::WA_InputMethodEnabled, false);
+    editor->setToolTip(tr("Press the keys of the shortcut. Right-click to clear or restore it."));
     return editor;
 }
 
 void ShortCutEditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(index.data(Qt::EditRole).toString());
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
+        // Kept with the editor, so that the context menu can go back to it.
+        edit->setProperty(kStoredTextProperty, text);
+        edit->setText(text);
+    }
 }
 
 void ShortCutEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
